The time formatting tests repeat themselves in ways that hide what they check. Both calls that build a local timestamp spell out the same hour, minute and second, though only the microseconds differ. The checks of the current-time helpers write the same digit patterns by hand again and again, and one of them uses a looser pattern that accepts misplaced colons. Please state the shared time of day and the shared patterns once, hold each clock time in those helper checks to the same strict shape, and keep the existing checks, so that a reader sees what distinguishes each case.

Two kinds of repetition get in the way here. `local_us` takes an hour, a minute and a second, yet both calls in `MicrosecondsDirective` pass 9, 5 and 3. The only argument that varies is the last one, the microseconds, and that is the value the test is about. In `NowHelpers`, the expression for two digits is written out again for each field, so the reader has to compare long patterns character by character to find what differs.

The second repetition has already led to an inconsistency. The patterns for `strftime_now("%H:%M:%S", true)` and for the default `date_now_str()` require two digits, a colon, two digits, a colon and two digits. The pattern for `date_now_str("%H:%M:%S.%f")` instead accepts any eight characters that are digits or colons before the dot. The same directives are therefore held to two different standards within one test.

For the timestamps, I fix the time of day inside `local_us` and leave `micros` as its sole parameter. The alternative is to keep the general signature and store the three numbers in constants, but that keeps a flexibility that no call uses. The helper sits in an anonymous namespace, so no other source file can depend on its signature. Its comment has to name 09:05:03, because the calls no longer show where the expected text comes from.

For the patterns, I want one small function, `digits`, that builds the expression for a given number of digits, and a second one, `clock_pattern`, that joins three pairs with colons. A single constant for the clock would cover the worst repetition, but the six, eight, four and three digit runs would still be spelled by hand. I considered a table of formats and patterns too. However, the helpers take different arguments, and a loop would make a failing line harder to find, so separate expectations remain the better form.

Two inputs show the effect on the patterns. The text "09:05:03.123456" matches the present loose pattern, and it also matches the composed one. The text "090503::.123456" has eight digits or colons before the dot, so the present pattern accepts it, whereas the composed pattern rejects it because the third character is not a colon. For the other helpers the composed expressions are the same strings as today: `digits(6)` gives "[0-9]{6}", for example, so those checks neither loosen nor tighten.

The stricter shape is safe to demand. `date_now_str` formats with strftime directives, and `%H`, `%M` and `%S` each give two digits, padded with a zero where needed. The header documents `%f` as six digits of microseconds. The dot still has to be escaped in the joined pattern, since an unescaped dot would match any character and quietly weaken the check.

The first formatting check can be simpler as well. At present `prefix` holds the full text, is then shortened in place, and is finally wrapped in brackets on both sides of the comparison. The brackets add nothing, because they appear in the actual and the expected value alike. With `micros` at 123456, the full text is "09:05:03.123456" and its shortened form is "09:05:03.123". Taking a `substr` of an unchanged `text` compares exactly that, and the name no longer claims that the full value is a prefix.

What must stay pinned down is the set of expectations itself. The 999999 case still has to give "03.999999", which shows that the fraction does not carry into the next second. The escaped percent signs and the empty format keep using `us`, whose value is computed as before from today's local date with `tm_isdst` at -1. Nothing in the time helpers needs to change, and the standard string header is already included, so `std::to_string` needs no further include.

@@ -11,6 +11,16 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// A regular expression for exactly `n` digits.
+std::string digits(int n) {
+    return "[0-9]{" + std::to_string(n) + "}";
+}
+
+// A regular expression for what "%H:%M:%S" gives.
+std::string clock_pattern() {
+    return digits(2) + ":" + digits(2) + ":" + digits(2);
+}
 
 TEST(Deadlines, DeltaNeverNegativeAndNowIsNotExpired) {
     const double now = time_now_ms();
@@ -31,25 +41,24 @@
     EXPECT_NO_THROW(sleep_ms(0.1));
 }
 
-// Microseconds since the epoch of a local time of day today.
-long long local_us(int h, int m, int s, long long micros) {
+// Microseconds since the epoch of 09:05:03 local time today, plus `micros`.
+long long local_us(long long micros) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_sec = s;
+    tm.tm_hour = 9;
+    tm.tm_min = 5;
+    tm.tm_sec = 3;
     tm.tm_isdst = -1;
     return static_cast<long long>(std::mktime(&tm)) * 1000000 + micros;
 }
 
 TEST(TimeFormat, MicrosecondsDirective) {
-    const long long us = local_us(9, 5, 3, 123456);
-    std::string prefix = format_local_time(us, "%H:%M:%S.%f");
-    EXPECT_EQ(prefix, "09:05:03.123456");
-    prefix.resize(prefix.size() - 3);  // cut, not rounded
-    EXPECT_EQ("[" + prefix + "]", "[09:05:03.123]");
-    EXPECT_EQ(format_local_time(local_us(9, 5, 3, 999999), "%S.%f"), "03.999999");
+    const long long us = local_us(123456);
+    const std::string text = format_local_time(us, "%H:%M:%S.%f");
+    EXPECT_EQ(text, "09:05:03.123456");
+    EXPECT_EQ(text.substr(0, text.size() - 3), "09:05:03.123");  // cut, not rounded
+    EXPECT_EQ(format_local_time(local_us(999999), "%S.%f"), "03.999999");
     EXPECT_EQ(format_local_time(us, "%%f %f%%"), "%f 123456%");
     EXPECT_EQ(format_local_time(us, ""), "");
     // Before the epoch the fraction still counts forward within its second.
@@ -59,11 +68,11 @@
 }
 
 TEST(TimeFormat, NowHelpers) {
-    EXPECT_THAT(strftime_now(), MatchesRegex("[0-9]{6}"));
-    EXPECT_THAT(strftime_now("%H:%M:%S", true), MatchesRegex(R"([0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3})"));
-    EXPECT_THAT(strfdate(), MatchesRegex("[0-9]{8}"));
-    EXPECT_THAT(date_now_str(), MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})"));
-    EXPECT_THAT(date_now_str("%H:%M:%S.%f"), MatchesRegex(R"([0-9:]{8}\.[0-9]{6})"));
+    EXPECT_THAT(strftime_now(), MatchesRegex(digits(6)));
+    EXPECT_THAT(strftime_now("%H:%M:%S", true), MatchesRegex(clock_pattern() + R"(\.)" + digits(3)));
+    EXPECT_THAT(strfdate(), MatchesRegex(digits(8)));
+    EXPECT_THAT(date_now_str(), MatchesRegex(digits(4) + "-" + digits(2) + "-" + digits(2) + " " + clock_pattern()));
+    EXPECT_THAT(date_now_str("%H:%M:%S.%f"), MatchesRegex(clock_pattern() + R"(\.)" + digits(6)));
 }
 
 }  // namespace
